When the saver or its settings-page preview cannot start or keep running, it ends without saying why. A window that cannot be created, a preview parent that does not exist, a missing application name and a help key that cannot be set up all pass silently. If reading the message queue fails, the exit code is whatever the message record happens to hold. Make these failures tell an attached debugger what failed, with the system error code, and show nothing on screen. A failed queue read should exit with 0. The help key hook should also be removed when the saver window cannot be created.

The start-up code already survives its failures, but it discards the evidence. RunSaver returns 0 when CreateSaverWindow gives 0, and RunPreview returns 0 both for a dead parent handle and for a failed CreatePreviewWindow. A successful run is also meant to end with 0, so the exit code cannot tell these cases apart. The result of LoadStringA is ignored, and a HelpMessage of 0 merely skips the hook. In each case GetLastError probably holds a useful reason that nobody reads.

The message loop has an actual wrong result. The condition `> 0` correctly stops on both 0 and -1, but both outcomes then reach the same return of message.wParam. That value is an exit code only when the quit message was retrieved. After a -1 the record probably still holds the last dispatched message, so the process returns an unrelated number. The declaration of SaverMain promises exit code 0 for the saver and its preview, and main passes the value straight on, so I return 0 on that path and keep the quit message's wParam for the normal one.

Take a loop whose last dispatched message is a WM_TIMER with wParam 1, after which GetMessageA returns -1. With the present lines the loop ends and RunMessageLoop most likely returns 1, which is the exit code that belongs to the configuration dialog. With the new lines the result variable is -1, the failure is reported and the function returns 0. A quit message posted with code 0 gives 0 both before and after, without any report.

For the report itself I want one small helper that formats the action and the error code and hands the text to OutputDebugStringA. A message box is the obvious alternative, but a saver starts unattended, and a modal box would wait for somebody who is not there. Different exit codes are another option, but they would break the documented 0. Debugger output changes nothing for the user and is still enough for a developer who is looking into a saver that does not appear.

The helper takes the error code as a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, before the helper's body runs, so the formatting cannot overwrite the code first. The preview's parent check is the exception: IsWindow is a yes-or-no question, and I do not want to depend on it setting a last error. There I pass ERROR_INVALID_WINDOW_HANDLE explicitly. For a preview whose parent handle is 0, the present lines return 0 silently. The new lines also return 0, but first send "Saver: finding the preview's parent window failed (error 1400)" to the debugger.

The help key hook needs more than a report. RunSaver decides whether to unhook by testing HelpMessage, which says only that the message was registered, not that the hook was installed. The early return after a failed CreateSaverWindow also skips the unhooking. I restructure RunSaver so that both outcomes reach the same cleanup, and I test HelpHook there, because that is the thing being removed.

Testing HelpHook is only sound if null reliably means failure. SetWindowsHookA is an obsolete call, and I do not trust its return value for that. SetWindowsHookExA is documented to return null on failure and otherwise a handle for UnhookWindowsHookEx, so I install and remove the hook with that pair. Passing a null module and GetCurrentThreadId() limits the hook to this thread with a procedure in this process, which is what a WH_MSGFILTER hook for the saver's own dialogs needs. HelpKeyFilter already has the right signature and keeps passing HelpHook on to its platform object.

A failure to set up the help key stays non-fatal, since a saver without F1 help is still a saver. If the application name cannot be loaded, SaverAppName is empty and RegisterWindowMessageA will probably fail as well, so two reports may appear. I accept that, because the first one names the cause. The error code is only as good as what the failing function leaves behind: CreateSaverWindow and CreatePreviewWindow may make further calls before they return, so it still has to be checked that they do not overwrite it.

These paths call Win32 directly, so a test would have to run the program on Windows. It should pin down that a preview with handle 0 exits with 0 and opens no window, and that a normal quit still delivers the code from the quit message. A debugger attached to the preview case should receive exactly one line for the parent window, provided that the application name loads. The -1 path is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "saver/win32/saver_main.h"
+
+#include <cstdio>
 
 #include "saver/framework/command_line.h"
 #include "saver/win32/config_dialog.h"
@@ -15,6 +17,14 @@
 UINT HelpMessage = 0;
 HHOOK HelpHook = nullptr;
 
+// Tells an attached debugger what failed and why. The saver starts unattended, so a failure
+// must not wait for an answer to a message box.
+void ReportFailure(const char* action, DWORD error = ::GetLastError()) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Saver: %s failed (error %lu)\n", action, error);
+  ::OutputDebugStringA(text);
+}
+
 LRESULT CALLBACK HelpKeyFilter(int code, WPARAM w_param, LPARAM l_param) {
   HookedMessage hooked;
   if (code == MSGF_DIALOGBOX) {
@@ -28,18 +38,30 @@
 // Until the quit message; its wParam is the exit code.
 int RunMessageLoop() {
   MSG message{};
+  BOOL result = 0;
   // GetMessageA fails (-1) only on bad arguments; it must not loop for ever then.
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while ((result = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
+  }
+  if (result < 0) {
+    // No quit message came, so wParam is not an exit code.
+    ReportFailure("reading the message queue");
+    return 0;
   }
   return static_cast<int>(message.wParam);
 }
 
 int RunSaver(HINSTANCE instance) {
-  if (!CreateSaverWindow(instance)) return 0;
-  int exit_code = RunMessageLoop();
-  if (HelpMessage != 0) ::UnhookWindowsHook(WH_MSGFILTER, HelpKeyFilter);
+  int exit_code = 0;
+  if (CreateSaverWindow(instance)) {
+    exit_code = RunMessageLoop();
+  } else {
+    ReportFailure("creating the saver window");
+  }
+  if (HelpHook != nullptr && !::UnhookWindowsHookEx(HelpHook)) {
+    ReportFailure("removing the help key hook");
+  }
   return exit_code;
 }
 
@@ -47,7 +69,14 @@
 // another saver. A handle that names no window leaves nothing to draw in.
 int RunPreview(HINSTANCE instance, WindowHandle parent) {
   HWND parent_window = reinterpret_cast<HWND>(parent);
-  if (!::IsWindow(parent_window) || !CreatePreviewWindow(instance, parent_window)) return 0;
+  if (!::IsWindow(parent_window)) {
+    ReportFailure("finding the preview's parent window", ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!CreatePreviewWindow(instance, parent_window)) {
+    ReportFailure("creating the preview window");
+    return 0;
+  }
   return RunMessageLoop();
 }
 
@@ -56,14 +85,22 @@
 int SaverMain(int, char**, char**) {
   const char* command_line = ::GetCommandLineA();
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  ::LoadStringA(instance, kAppNameString, SaverAppName, sizeof SaverAppName);
+  if (::LoadStringA(instance, kAppNameString, SaverAppName, sizeof SaverAppName) == 0) {
+    ReportFailure("loading the application name");
+  }
   std::string_view argument = SaverArgument(command_line);
   // The preview shows no dialog, so it needs no help key.
   if (std::optional<WindowHandle> parent = PreviewParent(argument)) {
     return RunPreview(instance, *parent);
   }
   HelpMessage = ::RegisterWindowMessageA(SaverAppName);
-  if (HelpMessage != 0) HelpHook = ::SetWindowsHookA(WH_MSGFILTER, HelpKeyFilter);
+  // Without the help key the saver and its dialog still work.
+  if (HelpMessage == 0) {
+    ReportFailure("registering the help message");
+  } else {
+    HelpHook = ::SetWindowsHookExA(WH_MSGFILTER, HelpKeyFilter, nullptr, ::GetCurrentThreadId());
+    if (HelpHook == nullptr) ReportFailure("installing the help key hook");
+  }
   switch (ChooseSaverMode(argument)) {
     case SaverMode::kSaver:
       return RunSaver(instance);
